The image widget tests do not check the pixels on screen after a shown image is replaced by a smaller one. Cover a 16-bit and a 32-bit replacement, so that leftovers of the old image around the new one make a test fail.

The summary at the top of the file lists what the suite covers: no source or driver operation, the pixel sizes, see-through, clipping and the setter's refusals. Replacing an image that is already on screen is not among them. It is a distinct risk, because the widget keeps its own size and an image smaller than the widget paints only part of it. The rest has to come from the parent, and gui_image_set_source is documented to invalidate the widget and its parent for that. If the parent's repaint were lost, the old pixels would stay around the new image.

I pin this down through the shown pixels and not through redraw marks, because a mark only says that a repaint is requested. The test shows the large image from big_image in a 10 x 10 widget, runs a pass, then sets a 1 x 1 red image and runs another pass. The replacement comes once with 16 bits and once with 32 bits, since see-through is set only for 32 bits and the redraw pass probably treats the two differently. The 16-bit case is the more delicate one: the widget is not see-through, yet its image leaves most of the rectangle unpainted.

Before each replacement, the test expects pixel (9, 9) of the widget to hold the large image's colour, which should be 0xFF400909 given how big_pixel encodes coordinates. Without that check, a large image that never appears would let the test pass for the wrong reason. After the replacement, pixel (0, 0) must be 0xFFFF0000 and pixel (9, 9) must be DESK, like the other 98 pixels of the widget. A leftover at (9, 9) fails with the bit depth and the position in the message.

The large image is set again at the start of each round, so the second replacement also starts from a fully covered widget. The pixel vector and both small images are declared outside the loop, because the widget keeps only the address of its source. The summary at the top has to name the new subject as well.

@@ -1,6 +1,6 @@
 // Image: nothing without a source or without the driver's operation, each pixel size shown at
-// the widget's absolute position, see-through exactly for 32-bit images, clipping to the visible
-// area, and the refusals of the setter.
+// the widget's absolute position, nothing left of a replaced image, see-through exactly for
+// 32-bit images, clipping to the visible area, and the refusals of the setter.
 #include <functional>
 #include <vector>
 
@@ -178,6 +178,28 @@
     }
 }
 
+// A smaller image set while a larger one is shown: the parent's background comes back around it.
+TEST_F(image_test, smaller_replacement_leaves_nothing_of_the_old_image) {
+    static const uint8_t red16[] = {0x00, 0xF8};
+    static const gui_color red32[] = {0xFFFF0000};
+    const gui_image dots[] = {{1, 1, 16, red16}, {1, 1, 32, red32}};
+    std::vector<uint8_t> bytes;
+    const gui_image big = big_image(32, bytes);
+    gui_widget_obj* iw = create(gui_image_create, X, Y, 10, 10);
+    for (const gui_image& dot : dots) {
+        gui_image_set_source(iw, &big);
+        pass();
+        // The old image has to be on the screen, or there would be nothing to leave behind.
+        EXPECT_EQ(pixel(X + 9, Y + 9), big_pixel(9, 9)) << int(dot.bpp);
+        gui_image_set_source(iw, &dot);
+        pass();
+        for (int k = 0; k < 100; k++) {
+            EXPECT_EQ(pixel(X + k % 10, Y + k / 10), k == 0 ? 0xFFFF0000u : DESK)
+                << int(dot.bpp) << " bpp, pixel " << k % 10 << ", " << k / 10;
+        }
+    }
+}
+
 // ---- See-through ----------------------------------------------------------------------------------
 
 TEST_F(image_test, widget_is_see_through_exactly_while_its_image_has_32_bits) {
